The palette settings dialog lets the user set the red, green and blue bit counts only one list at a time, so going from 8-8-8 to the common 5-6-5 takes three separate selections, and it is easy to stop halfway with a mix nobody wanted. Right-clicking a bit list should offer the usual combinations, from 8-8-8 down to 1-1-1, and set all three counts in one step, with the combination now in effect marked. A tooltip should point to this while the bit lists are usable. In the fixed palette modes, neither should appear. Stored counts must load and read back as today.

The dialog holds three combo boxes in `bits_`, one per channel, and each offers the counts 8 down to 1. The constructor fills them in a loop and selects the stored count for each channel separately. `Choice` later turns the three indices back into counts. Nothing in that code connects the three lists, so the user has to treat red, green and blue as three unrelated values, although they are nearly always picked as a set.

The need follows from that. Someone who wants a 16-bit 5-6-5 reduction starts from 8-8-8, opens the first list and picks 5, opens the second and picks 6, then opens the third and picks 5. If they miss one, the dialog accepts 5-6-8 without comment, because that is a perfectly legal choice. A single action that sets all three channels removes both the repetition and the half-finished state.

I want the combinations to live in a context menu on the bit lists and not in a new visible control. The dialog has a fixed size computed from dialog units, and every control sits at a template position, so an extra button or combo box would mean rearranging the layout. It would probably also need a place in the tab order. A context menu takes no room and leaves the existing controls where they are.

Qt already has the mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a context menu event, whether that event comes from the mouse or from the keyboard's menu key. The same `QAction` can be added to several widgets, so one set of actions serves all three lists. That means I need no event override and no new slot, which matters because the class declaration should stay as it is.

The combinations go into a constant table, `kBitPresets`, holding 8-8-8, 5-6-5, 5-5-5, 4-4-4, 3-3-2, 2-2-2 and 1-1-1. The total falls at every step: 24, 16, 15, 12, 8, 6 and 3 bits. The menu text is built from the counts themselves, so one translatable pattern covers the whole table and a label cannot disagree with what its action does. For 5-6-5 the text reads "16ビット (R:5 G:6 B:5)".

The mapping between index and count needs some care. At present the constructor computes `std::clamp(8 - bitsNow[c], 0, 7)`, and `Choice` computes `8 - currentIndex()` for each channel. Applying a combination needs the first direction, and finding out which combination is in effect needs the second. Writing those formulas out again in lambdas would leave four places to keep in agreement, so I move them into `IndexForBits`, `ShowBits` and `ShownBits`, and let the existing code call them too.

These helpers can be file-local functions that take the array of combo boxes by reference. `ChannelBits` is a plain aggregate with red, green and blue members, which suits both the table and the return value of `ShownBits`. It has no comparison operator, so I add a small `SameBits` next to the helpers. Defining an operator for a type that belongs to another header would be the wrong thing to do from here.

Take stored counts of 5, 6 and 5. Today the loop selects indices 3, 2 and 3, and `Choice` reads back 5, 6 and 5. With the helpers the indices and the result are the same, and the 5-6-5 entry is also checked when the menu opens. Now take stored counts of 8, 8 and 8 with the user choosing 5-6-5 from the menu. The indices go from 0, 0, 0 to 3, 2, 3 in one action, where today that takes three selections.

Out-of-range values deserve a check, because the clamp is there on purpose. Stored counts of 0, 9 and 5 select indices 7, 0 and 3 today, which read back as 1, 8 and 5. `IndexForBits` keeps the same clamp, so the result does not change. No combination in the table matches 1-8-5, so no entry is checked, and that is the honest display for a custom mix.

The check mark has to follow the lists as well as the menu. If the user picks 5-6-5 and then changes blue to 8 by hand, the mark must go away. I therefore connect `currentIndexChanged` of each list to a lambda that compares the shown counts with every entry of the table. While a combination is being applied, that lambda may run up to three times and see mixed values on the way, but the last run sees the final counts, and the menu is no longer open for a choice by then.

One case does not go through that signal. A checkable action toggles itself when triggered, so choosing the entry that is already checked would uncheck it. The indices stay the same, no `currentIndexChanged` is emitted, and the mark would be lost although the combination is still in effect. The triggered handler therefore refreshes the marks itself after calling `ShowBits`. An exclusive action group would be another way to handle this, but the lambda has to clear every mark for custom counts anyway, so the group would add an object and save nothing.

The mode rule also matters. `ApplyEnablingRule` enables the bit lists only in mode 2, and a disabled Qt widget ignores context menu events, so the menu is unavailable in the two fixed modes without any further condition. Tooltips are different, since Qt still shows them on disabled widgets. A permanent hint would promise a right click that does nothing, so the rule sets the tooltip in mode 2 and clears it otherwise, and it follows each click on a mode radio.

For whoever uses the dialog from code, nothing changes in the interface. The constructor, `Choice`, `Entries` and `PrefixMatch` keep their signatures, and the existing tests of `Entries` and `PrefixMatch` exercise list logic that this work does not involve. The object names of the bit lists stay as they are, and each new action gets a name made from its counts, such as `bitPreset565`, so that a test can find it with `findChild`.

A test should open the dialog in bits mode with 8-8-8, check that `bitPreset888` is checked, trigger `bitPreset565`, and expect `Choice` to return 5, 6 and 5. It should trigger the same action again and expect the mark to remain, then change one list by hand and expect no action to be checked. A last case should build the dialog in a fixed mode and confirm that the bit lists are disabled and have empty tooltips.

@@ -2,12 +2,14 @@
  * Lets the user pick one of three palette modes, a list entry for each fixed mode, and bit counts
  * for red, green and blue. Entries builds the content shared by both lists, and PrefixMatch
  * selects each stored name in it. Each mode radio's click re-runs ApplyEnablingRule, which enables
- * only the controls of the checked mode. Choice reads the controls back into a PaletteChoice. It
- * turns each bit list's index into a count and takes a list's entry only for the mode that uses
- * it; the names kept from the constructor stand for the other mode.
+ * only the controls of the checked mode. The context menu of the bit lists offers the usual bit
+ * counts for all three channels at once. Choice reads the controls back into a PaletteChoice.
+ * ShownBits turns each bit list's index into a count, and a palette list's entry is taken only
+ * for the mode that uses it; the names kept from the constructor stand for the other mode.
  */
 #include "ui/palette_settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,45 @@
 #include "ui/utf8_text.h"
 
 namespace tintwell {
+namespace {
+// The bit lists in the order red, green, blue.
+using BitLists = std::array<QComboBox*, 3>;
+
+// The bit counts that the context menu of the bit lists offers, from the most colors to the
+// fewest. 5-6-5, 5-5-5 and 3-3-2 are the usual 16-, 15- and 8-bit layouts.
+constexpr std::array<ChannelBits, 7> kBitPresets{{
+    {8, 8, 8},
+    {5, 6, 5},
+    {5, 5, 5},
+    {4, 4, 4},
+    {3, 3, 2},
+    {2, 2, 2},
+    {1, 1, 1},
+}};
+
+bool SameBits(const ChannelBits& a, const ChannelBits& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Index i of a bit list means 8 - i bits: index 0 is 8 bits and index 7 is 1 bit. A count of 5
+// gives index 3; counts outside 1..8 are clamped, so 0 selects "1" and 9 selects "8".
+int IndexForBits(int bits) {
+    return std::clamp(8 - bits, 0, 7);
+}
+
+void ShowBits(const BitLists& lists, const ChannelBits& bits) {
+    lists[0]->setCurrentIndex(IndexForBits(bits.red));
+    lists[1]->setCurrentIndex(IndexForBits(bits.green));
+    lists[2]->setCurrentIndex(IndexForBits(bits.blue));
+}
+
+// Reverses the mapping of IndexForBits: index 3 gives 5 bits.
+ChannelBits ShownBits(const BitLists& lists) {
+    return {8 - lists[0]->currentIndex(), 8 - lists[1]->currentIndex(),
+            8 - lists[2]->currentIndex()};
+}
+}  // namespace
+
 QStringList PaletteSettingsDialog::Entries(const QStringList& titles) {
     QStringList entries = titles;
     entries.append(FromUtf8(BuiltInPaletteEntry()));
@@ -88,21 +129,52 @@
     const int bitsX[] = {124, 166, 208};
     const int labelX[] = {115, 157, 199};
     const char* labels[] = {"R", "G", "B"};
-    const int bitsNow[] = {current.bits.red, current.bits.green, current.bits.blue};
     for (int c = 0; c < 3; ++c) {
         auto* label = new QLabel(QString::fromLatin1(labels[c]), this);
         label->setGeometry(du.Rect(labelX[c], 51, 8, 9));
         bits_[c] = new QComboBox(this);
         bits_[c]->setObjectName(QStringLiteral("bits%1").arg(1014 + c));
         bits_[c]->setGeometry(du.Rect(bitsX[c], 49, 23, 12));
-        // Items run from 8 down to 1, so index i means 8 - i bits: index 0 is 8 bits and index 7
-        // is 1 bit.
+        // Items run from 8 down to 1, the order that IndexForBits and ShownBits rely on.
         for (int b = 8; b >= 1; --b)
             bits_[c]->addItem(QString::number(b));
-        // A stored count of 5 selects index 3; counts outside 1..8 are clamped, so 0 selects "1"
-        // and 9 selects "8".
-        bits_[c]->setCurrentIndex(std::clamp(8 - bitsNow[c], 0, 7));
-    }
+        // The context menu shows the list's actions, which are the presets added below.
+        bits_[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ShowBits(bits_, current.bits);
+
+    // All three bit lists share one set of preset actions.
+    std::array<QAction*, kBitPresets.size()> presets{};
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        const ChannelBits& bits = kBitPresets[p];
+        presets[p] = new QAction(tr("%1ビット (R:%2 G:%3 B:%4)")
+                                     .arg(bits.red + bits.green + bits.blue)
+                                     .arg(bits.red)
+                                     .arg(bits.green)
+                                     .arg(bits.blue),
+                                 this);
+        presets[p]->setObjectName(
+            QStringLiteral("bitPreset%1%2%3").arg(bits.red).arg(bits.green).arg(bits.blue));
+        presets[p]->setCheckable(true);
+        for (QComboBox* list : bits_)
+            list->addAction(presets[p]);
+    }
+    // Checks the preset that equals the shown counts; other counts leave every preset unchecked.
+    const auto markPreset = [this, presets] {
+        const ChannelBits shown = ShownBits(bits_);
+        for (std::size_t p = 0; p < presets.size(); ++p)
+            presets[p]->setChecked(SameBits(kBitPresets[p], shown));
+    };
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        // Triggering the checked preset unchecks it and changes no list, so mark it again here.
+        connect(presets[p], &QAction::triggered, this, [this, p, markPreset] {
+            ShowBits(bits_, kBitPresets[p]);
+            markPreset();
+        });
+    }
+    for (QComboBox* list : bits_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markPreset);
+    markPreset();
 
     auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -144,8 +216,11 @@
     const int mode = Mode();
     // The bit lists are enabled only in mode 2, the 256-color list only in mode 0, and the
     // 16-color list only in mode 1.
-    for (QComboBox* bits : bits_)
+    for (QComboBox* bits : bits_) {
         bits->setEnabled(mode == 2);
+        // A disabled list still shows its tooltip but opens no context menu, so drop the hint.
+        bits->setToolTip(mode == 2 ? tr("右クリックでビット数の組み合わせを選択") : QString());
+    }
     list256_->setEnabled(mode == 0);
     list16_->setEnabled(mode == 1);
 }
@@ -153,9 +228,7 @@
 PaletteChoice PaletteSettingsDialog::Choice() const {
     PaletteChoice choice;
     choice.mode = static_cast<PaletteMode>(Mode());
-    // Reverses the constructor's mapping: index 3 gives 5 bits.
-    choice.bits = {8 - bits_[0]->currentIndex(), 8 - bits_[1]->currentIndex(),
-                   8 - bits_[2]->currentIndex()};
+    choice.bits = ShownBits(bits_);
     choice.pal256Name = pal256Name_;
     choice.pal16Name = pal16Name_;
     // Only the list of the chosen fixed mode is taken.
